The X11 dictation key tap finds the key code for the microphone key once, when it starts, and keeps its grab there. If the keyboard map changes while the tap runs and the symbol moves to another code, dictation stops responding and the old key stays taken from other applications.

The tap should follow such changes without a restart. A key held during the move should be reported as released. If the new map lacks the symbol, or another application has the new key, the tap should keep running without a key and try again at the next keyboard map change.

The tap asks X11KeyboardMap::keycodeFor for the code that carries kDictationKeySym, stores the answer in a const keycode, and makes a passive grab on that code. A passive grab in X11 is bound to a key code and not to a symbol. The server therefore does nothing to the grab when the symbol moves to a different code, and nothing in the tap asks for the code a second time.

The map does change under a running program. Switching layouts, running a remapping tool or plugging in a keyboard with its own map can all do it, and the header of the keyboard map functions says that they ask the server each time for exactly this reason. A tap that lives as long as the dictation feature probably meets such a change sooner or later, so a code resolved only at start is the weak point.

Take a map in which the symbol sits on code 198 at start and later moves to 248. With the present lines the grab stays on 198, so a press of 248 goes to other applications and onKey is not called. A press of 198, whatever it now means to the user, still passes the detail check and is reported as the dictation key. With the new lines the grab moves to 248, code 198 becomes free, and a press of 248 reaches onKey.

The server already announces the change. Every core X client receives MappingNotify without selecting it, so the event arrives on this connection today, and only key presses and releases are acted on. I act on it when its request field is XCB_MAPPING_KEYBOARD. Changes to the modifier or pointer mapping cannot move a symbol to another code, so they are not worth a round trip to the server.

One alternative is to end the tap through onLost and let the owner start it again. The interface reserves onLost for a broken window system connection, so using it here would give callers a false reason. It would also tear down a healthy connection for a layout switch. Another alternative is to poll the map on a timer, which would wake the thread for nothing and still react late. Moving the grab in place, on the tap's own thread, avoids both.

The new followMap lambda asks for the code again and compares it with the one in keycode. If they are equal, it returns and touches nothing. This matters because most map changes leave the microphone key where it is, and a user who is holding the key at that moment should not have the dictation cut off by an unrelated layout switch.

If the code differs and the key is held, the release needs care. Once keycode holds the new value, events with the old code fail the detail check, so the physical release would be dropped and the caller would believe that the key is down for good. I therefore mark a release as pending when down is true and call deliverRelease before the grab moves. A release that is already being held back goes out by the same call, and the caller gets one release in either case.

As an example, the user holds 198 while the symbol moves to 248. With the present lines the caller hears of the release when the finger lifts, because 198 still matches. With the new lines the caller gets an event with isPress false and isAutorepeat false as soon as the move is handled, and the later release of 198 is ignored. UngrabKey does not end an active grab, so that late event does still arrive here, and the comment at the detail check has to say so. I also clear released, which probably serves the repeat detection and belongs to the old key.

The new map may have no such symbol at all, or another application may have grabbed the new code first. At start these cases are failures that the caller receives from start(), but a running tap has no channel for them. I leave keycode empty and keep the thread going. Because an empty keycode differs from any code that the map offers, the next keyboard map change makes followMap try the grab again. The old code is released in both cases, since it no longer carries the symbol.

An empty keycode has consequences elsewhere. The detail check dereferences it today, so I compare the optional itself with key->detail, which is simply false when there is no code. The ungrab before the final round trip also dereferences it and needs a condition. The round trip itself stays, because the ungrab made there still has to be processed before stop() returns.

A broken connection needs its own check. When the server goes away during the query, keycodeFor probably returns an empty optional, which would look like a map without the symbol and would send a release that nobody made. I test xcb_connection_has_error straight after the query and return without a change. The existing check after the event loop then sets lost as it does now.

There is a trap in how xcb reads the socket. While it waits for a reply, it may also read events and put them in its own queue, and then the file descriptor no longer shows them as readable. During the loop this is harmless, because followMap runs between calls to xcb_poll_for_event and the next call finds the queued events. Before the loop it is not: a MappingNotify that arrives during the first lookup or the grab could sit there while poll waits without limit. The first poll therefore uses a timeout of 0, so the queue is emptied once before the thread sleeps.

The grab request is now needed in two places with the same arguments and the same reading of the error, so I move it into grabKey, which returns an optional StartFailure. At start the result is the same as before: BadAccess gives Taken, any other error gives NoDisplay, and the connection is closed first. In followMap only success or failure matters. I also flush after the ungrab, because when there is no new code to grab, no later request would push it out.

A test needs a private X server in which it can rewrite the keyboard map and send fake key events. It should move the symbol from 198 to 248 and check that 248 is reported and that another client can grab 198. It should also move the symbol during a held press and expect exactly one release, and change an unrelated key during a held press and expect none. Finally, it should remove the symbol, check that isRunning() stays true, put it back, and expect the key to work again.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Takes the key code from every other application, with any modifiers, as the
+// key is taken whatever else is held. Returns the reason when it cannot.
+std::optional<KeyEventTap::StartFailure> grabKey(xcb_connection_t* connection, xcb_window_t root,
+                                                 std::uint8_t keycode)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_ANY, keycode, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC));
+    if (!error)
+        return std::nullopt;
+    const bool taken = error->error_code == kBadAccess;
+    free(error);
+    return taken ? KeyEventTap::StartFailure::Taken : KeyEventTap::StartFailure::NoDisplay;
+}
+
 void runTap(std::shared_ptr<X11KeyEventTap::State> state, std::function<void()> beforeReady,
             std::promise<std::optional<KeyEventTap::StartFailure>> ready)
 {
@@ -52,21 +67,17 @@
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto keycode = X11KeyboardMap::keycodeFor(connection, X11KeyEventTap::kDictationKeySym);
+    // The key code our grab is on. Once the tap runs it follows the keyboard
+    // map, and is empty while there is no key that we could take.
+    auto keycode = X11KeyboardMap::keycodeFor(connection, X11KeyEventTap::kDictationKeySym);
     if (!keycode) {
         xcb_disconnect(connection);
         ready.set_value(KeyEventTap::StartFailure::NoKey);
         return;
     }
-    // With any modifiers, as the key is taken whatever else is held.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_ANY, *keycode, XCB_GRAB_MODE_ASYNC,
-                                         XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        const bool taken = error->error_code == kBadAccess;
-        free(error);
-        xcb_disconnect(connection);
-        ready.set_value(taken ? KeyEventTap::StartFailure::Taken : KeyEventTap::StartFailure::NoDisplay);
+    if (const auto failure = grabKey(connection, root, *keycode)) {
+        xcb_disconnect(connection);
+        ready.set_value(failure);
         return;
     }
     if (beforeReady)
@@ -92,12 +103,43 @@
         releasePending = false;
         state->onKey({.isPress = false, .isAutorepeat = false});
     };
+    // The keyboard map can change while the tap runs (another layout, another
+    // keyboard) and put the symbol on another key code. A grab is on a code,
+    // not on a symbol, so it has to be moved.
+    const auto followMap = [&] {
+        const auto wanted = X11KeyboardMap::keycodeFor(connection, X11KeyEventTap::kDictationKeySym);
+        if (xcb_connection_has_error(connection))
+            return; // says nothing about the map; the loop below ends as lost
+        if (wanted == keycode)
+            return; // most changes leave this key alone, and it may be held
+        if (keycode) {
+            // Events of the old code are not looked at after this, so a key
+            // held right now would never be seen to be let go.
+            if (down)
+                releasePending = true;
+            deliverRelease();
+            down = false;
+            released = false;
+            xcb_ungrab_key(connection, *keycode, root, XCB_MOD_MASK_ANY);
+            xcb_flush(connection);
+            keycode.reset();
+        }
+        // When the map has no such symbol, or another application has the new
+        // key, the tap runs on without a key until the map changes again.
+        if (wanted && !grabKey(connection, root, *wanted))
+            keycode = wanted;
+    };
     bool lost = false;
+    // Events read together with the replies above wait in xcb's own queue,
+    // where poll() does not see them: the first pass must not sleep.
+    bool firstPass = true;
     for (;;) {
         pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {state->stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, releasePending ? kRepeatPairWaitMs : -1);
+        const int waitMs = firstPass ? 0 : (releasePending ? kRepeatPairWaitMs : -1);
+        const int n = ::poll(fds, 2, waitMs);
         if (n < 0 && errno == EINTR)
             continue;
+        firstPass = false;
         if (fds[1].revents & POLLIN)
             break;
         if (n == 0)
@@ -106,9 +148,10 @@
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                 auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-                // Only the grabbed key reaches this connection; its code is
-                // checked anyway and no other key is ever looked at.
-                if (key->detail == *keycode) {
+                // The code is checked, as a key held while the grab moved
+                // away from it still sends its release here; no key but the
+                // grabbed one is ever looked at.
+                if (keycode == key->detail) {
                     if (type == XCB_KEY_RELEASE) {
                         deliverRelease();
                         releasePending = true;
@@ -127,6 +170,11 @@
                     }
                 }
             }
+            // Handled inside this loop, so that events which arrive during the
+            // round trips are taken from xcb's queue before the next poll().
+            if (type == XCB_MAPPING_NOTIFY
+                && reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+                followMap();
             free(event);
         }
         if (xcb_connection_has_error(connection)) {
@@ -144,7 +192,8 @@
     // A round trip, so that the key is free for other programs once stop()
     // returns: a request only flushed may be read by the server after
     // another program's grab of the same key.
-    xcb_ungrab_key(connection, *keycode, root, XCB_MOD_MASK_ANY);
+    if (keycode)
+        xcb_ungrab_key(connection, *keycode, root, XCB_MOD_MASK_ANY);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
 }
